The AES-256-ECB benchmark compares our call, which is handed the key every time, with an EVP peer that sets its key once before the timed loop. A gap between the two can therefore be keying, context handling or our own overhead, and the numbers do not say which. We want two further EVP baselines for both directions: one that sets the key in every call on a kept context, and one that also creates and frees the context in every call. All the benchmarks should also run on a single 16-byte block, where per-call cost dominates. Existing benchmark names and sizes must stay.

The EVP peer does all its setup before the timed loop. It fetches the cipher, creates a context, sets `KEY` and turns padding off, and the lambda passed to `Loop` then runs only `EVP_CipherUpdate`. The comment at the top calls this the least a caller of EVP does for whole blocks under one key, which is accurate. As a lower bound it is a good baseline, and I want to keep it.

It is not a like-for-like comparison, though. `Aes256EcbEncrypt` and `Aes256EcbDecrypt` take the key as an argument on every call and keep one context per thread and direction. They probably set that key on each call, or at least have to decide whether to, which I would still check in their implementation. Either way, the time between ours and the present peer mixes the key schedule with whatever our wrapper adds, and no second number separates them.

Two more baselines fix that. One keeps its context but sets the key inside the timed call, which is the closest raw EVP equivalent of our interface. The other creates, keys and frees a context in every call, and the distance from it shows what keeping a context per thread is worth. I considered changing the existing peer to set the key in each call, but that would silently change what `EcbDecrypt_Evp` and `EcbEncrypt_Evp` measure and would lose the lower bound.

The sizes matter as well. `Sizes` registers 4096 and 262144 bytes, which are 256 and 16384 blocks. Setup cost is spread over many blocks there, and at 262144 it nearly vanishes. A 16-byte run is a single block, so the key schedule and the context handling make up most of the call. I add it in `Sizes`, so that ours and every peer get it and the rows can be compared directly.

For the keyed peer I give `Evp` a `rekey` parameter that defaults to false, so the two existing wrappers still call it as they do now. When it is set, the lambda first calls `EVP_CipherInit_ex2` with a null cipher. That keeps the cipher already in the context and the no-padding setting, and only the key is set again. Passing the cipher once more would add work that our side may not do, so I avoid it. The cost to the plain peer is one test of a captured bool per call, which is negligible beside an update.

Take decryption with `n` equal to 4096. Under the present lines the peer performs no key setup and one update per call, and `written` comes out as 4096. With `rekey` it performs one key setup and one update, and `written` is still 4096. With a fresh context it performs one allocation, one key setup, one padding call, one update and one free. For `n` equal to 16 there is no run at all today, whereas afterwards each peer processes one block and must report `written` as 16.

Padding is the edge case to watch. If it were active on a decrypting context, the update would hold back the last block, so a 16-byte input would give `written` as 0 and the comparison with `n` would fail. The fresh-context peer therefore turns padding off in every call and checks the result. It also frees its context on the failure path, and a null context ends the chain of conditions before any EVP call uses it. I leave the cipher fetch outside its loop, because a provider lookup is a separate cost from the context handling I want to show.

There is no unit test to extend here, so the check is in the lambdas themselves: both new peers return false unless the key setup succeeds and `written` equals `n`. The four registered benchmarks become eight, and with three sizes instead of two that makes 24 runs instead of 8. The existing names stay, so earlier results at 4096 and 262144 can still be matched. The opening comment has to describe all three peers and the new size, since it speaks of a single peer and two sizes.

@@ -1,6 +1,10 @@
-// AES-256-ECB without padding, ours against raw EVP on the same bytes, 4 KiB (a read of the file
-// exchange) and 256 KiB (a whole stored page). The peer keys its context once and runs one update
-// per call, the least a caller of EVP does for a run of whole blocks under one key.
+// AES-256-ECB without padding, ours against raw EVP on the same bytes: 16 bytes (one block, where
+// the cost of the call itself shows), 4 KiB (a read of the file exchange) and 256 KiB (a whole
+// stored page). Our call is handed the key every time, so there are three peers:
+//   Evp       keys its context once and runs one update per call, the least a caller of EVP does
+//             for a run of whole blocks under one key;
+//   EvpKeyed  keeps its context and keys it in every call;
+//   EvpFresh  makes, keys and frees a context in every call.
 #include "Nubo/core/ext/ipp/aes256_ecb.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +18,7 @@
                          0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                          0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(4096)->Arg(262144); }
+void Sizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(4096)->Arg(262144); }
 
 template <typename RUN> void Loop(benchmark::State& state, RUN&& run)
 {
@@ -39,15 +43,18 @@
          });
 }
 
-void Evp(benchmark::State& state, bool encrypt)
+void Evp(benchmark::State& state, bool encrypt, bool rekey = false)
 {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex2(ctx, cipher, KEY, nullptr, encrypt, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     Loop(state,
-         [ctx](const uint8_t* in, uint8_t* out, uint32_t n)
+         [ctx, encrypt, rekey](const uint8_t* in, uint8_t* out, uint32_t n)
          {
+             // No cipher given: the context keeps its own, and the padding stays off.
+             if(rekey && EVP_CipherInit_ex2(ctx, nullptr, KEY, nullptr, encrypt, nullptr) != 1)
+                 return false;
              int written = 0;
              return EVP_CipherUpdate(ctx, out, &written, in, int(n)) == 1 && uint32_t(written) == n;
          });
@@ -55,13 +62,39 @@
     EVP_CIPHER_free(cipher);
 }
 
+// Keeps nothing between calls but the fetched cipher.
+void EvpFresh(benchmark::State& state, bool encrypt)
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    Loop(state,
+         [cipher, encrypt](const uint8_t* in, uint8_t* out, uint32_t n)
+         {
+             EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+             int written = 0;
+             const bool ok = ctx && EVP_CipherInit_ex2(ctx, cipher, KEY, nullptr, encrypt, nullptr) == 1 &&
+                             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                             EVP_CipherUpdate(ctx, out, &written, in, int(n)) == 1 && uint32_t(written) == n;
+             EVP_CIPHER_CTX_free(ctx);
+             return ok;
+         });
+    EVP_CIPHER_free(cipher);
+}
+
 void EcbDecrypt_Quorvel(benchmark::State& state) { Ours(state, false); }
 void EcbDecrypt_Evp(benchmark::State& state) { Evp(state, false); }
+void EcbDecrypt_EvpKeyed(benchmark::State& state) { Evp(state, false, true); }
+void EcbDecrypt_EvpFresh(benchmark::State& state) { EvpFresh(state, false); }
 void EcbEncrypt_Quorvel(benchmark::State& state) { Ours(state, true); }
 void EcbEncrypt_Evp(benchmark::State& state) { Evp(state, true); }
+void EcbEncrypt_EvpKeyed(benchmark::State& state) { Evp(state, true, true); }
+void EcbEncrypt_EvpFresh(benchmark::State& state) { EvpFresh(state, true); }
 } // namespace
 
 BENCHMARK(EcbDecrypt_Quorvel)->Apply(Sizes);
 BENCHMARK(EcbDecrypt_Evp)->Apply(Sizes);
+BENCHMARK(EcbDecrypt_EvpKeyed)->Apply(Sizes);
+BENCHMARK(EcbDecrypt_EvpFresh)->Apply(Sizes);
 BENCHMARK(EcbEncrypt_Quorvel)->Apply(Sizes);
 BENCHMARK(EcbEncrypt_Evp)->Apply(Sizes);
+BENCHMARK(EcbEncrypt_EvpKeyed)->Apply(Sizes);
+BENCHMARK(EcbEncrypt_EvpFresh)->Apply(Sizes);
